The export options that choose among fixed values disagree about how strictly the value must be typed. `--encoding` ignores letter case and takes `utf8` for `utf-8`, but `--y-axis Up` is refused, `--anchor` knows only the lower-case `center` as a second spelling, and `--cpp-standard c++17` is an error although compilers write the standard that way.

These options should ignore letter case. `--anchor` should also take `topleft` and `bottomleft`, and `--cpp-standard` should take `c++11`, `c++14` and `c++17`. Unknown values must still fail with the same messages, quoting what the user typed.

Four options in `readExportOverrides` choose from a fixed set: anchor, encoding, C++ standard and y axis. Each one treats the typed text in its own way. The encoding is lower-cased and then `utf8` is turned into `utf-8`. The anchor has a single exact comparison with `center`. The y axis is compared exactly with `up` and `down`, and the standard goes straight to `toInt`. A user who learns from `--encoding UTF8` that spelling is forgiving is then refused on the next option, with a message that lists the very word they typed in another case.

Two inputs show this. With `--y-axis Up`, `axis` is `Up`, which differs from both `up` and `down`, so the function returns `unknown y axis "Up": up or down`. With `--cpp-standard c++17`, `toInt` fails, `number` is false, `cppStandard` stays empty and the message is `unknown C++ standard "c++17": 11, 14 or 17`. In both cases the intent is unambiguous. `--anchor Center` most likely ends the same way: it misses the comparison with `center` and reaches `anchorFromName` as typed, and that function probably matches only the documented lower-case names.

The encoding branch already has the right shape: lower-case the text, replace a known variant with the proper name, look the name up, and quote the typed text if the lookup fails. I want that shape in one small local function, `choiceName`, which takes the typed text and a short table of other spellings. Each option then states only its own variants. Repeating `toLower` and a conditional expression in every branch would also work, but the anchor now has three variants and the standard has three, so chained conditionals would be harder to read than a table.

I do not want to loosen `anchorFromName` or `encodingFromName` instead. Their names also serve the view file and the JSON, and being lenient there would widen what a stored file may contain. Tolerance for typing belongs to the command line, so it stays in this file, and those functions receive one of the names or a text they can reject.

The variants follow from what is already accepted. `utf8` is `utf-8` without its hyphen, so `topleft` and `bottomleft` are the matching forms for the anchor, and with letter case ignored they also cover `TopLeft` and `BottomLeft`, the enumerators' own spelling. `center` stays. For the standard I list `c++11`, `c++14` and `c++17` as whole strings that map to the plain numbers. Stripping a `c++` prefix would be shorter, but it would hand whatever follows to `toInt`, which tolerates a sign and surrounding spaces, so odd texts such as `c+++17` would slip through. With the table, `c++20` matches no entry, fails in `toInt` and meets the existing error.

The error texts need care in two places. The anchor message currently quotes the local `anchor`, and the y axis message quotes `axis`. Today those hold the typed text whenever the message appears, because the only rewritten anchor value becomes `centre`, a valid name. Once they are lower-cased that no longer holds: `--anchor Middle` would be reported as `middle`. Both messages therefore have to quote `value(...)` directly, as the encoding message already does. The wording of the messages does not change.

With the new behaviour, `--y-axis Up` gives `up`, passes the check and sets `yUp` to true, while `--y-axis DOWN` sets it to false. `--cpp-standard C++17` is lower-cased to `c++17`, mapped to `17`, and parsed as the number 17. `--cpp-standard 17` matches no table entry and is parsed as before, so plain numbers keep their meaning. `--encoding UTF8` still becomes `utf8` and then `utf-8`. `--y-axis Left` is still refused, and the message still says `Left`.

The class, package and namespace options take free text whose letter case is significant in the generated code, so they must not go through `choiceName`. The callers need no change: the tool passes any returned message to `usage` and otherwise applies the filled overrides, and neither the signature nor the result type moves. The comment at the top of the file should mention the looser spelling, since it summarises how options are read.

A test should pin down each accepted variant together with a mixed-case form: `Center`, `TopLeft`, `bottomleft`, `UTF8`, `c++11`, `C++14`, `Up` and `DOWN`. It should also check that a plain `11` still works. On the failing side, `Middle` for the anchor and `Left` for the y axis should return messages that quote exactly those words, capitals included, because that is the easiest detail to lose. A class name with mixed case should come through untouched.

@@ -2,10 +2,13 @@
  * Lets command-line options override the export settings kept with a project. exportSettingOptions
  * declares the options, readExportOverrides turns those given into optional fields, and applyTo
  * writes only the filled fields over a TExportSettings, such as the one storedExportSettings reads
- * from the project's view file. A bad option yields an error text, while an unreadable view file
+ * from the project's view file. Options that choose among fixed values take them in any letter case
+ * and in a few other spellings. A bad option yields an error text, while an unreadable view file
  * costs only a warning and gives default settings.
  */
 #include "tool/ExportOptions.h"
+
+#include <initializer_list>
 
 #include "project/ProjectFiles.h"
 #include "project/ProjectFormat.h"
@@ -34,21 +37,40 @@
     return options;
 }
 
+namespace {
+// Another way to type a choice, in lower case, and the name it stands for.
+struct TOtherSpelling {
+    const char* typed;
+    const char* name;
+};
+
+// The name of the choice that was typed: letter case does not count, and one of the other spellings
+// gives the name it stands for. Any other text comes back in lower case, for the caller to look up
+// or reject.
+QString choiceName(const QString& typed, std::initializer_list<TOtherSpelling> others = {}) {
+    const QString lower = typed.toLower();
+    for (const TOtherSpelling& other : others)
+        if (lower == QString::fromLatin1(other.typed)) return QString::fromLatin1(other.name);
+    return lower;
+}
+}  // namespace
+
 // Returns nothing on success, or the message for the first bad option; fields read before it stay
 // filled. `out` should start empty.
 std::optional<QString> readExportOverrides(const QCommandLineParser& p, TExportOverrides& out) {
     auto given = [&](const char* name) { return p.isSet(QString::fromLatin1(name)); };
     auto value = [&](const char* name) { return p.value(QString::fromLatin1(name)); };
     if (given("anchor")) {
-        const QString anchor = value("anchor") == u"center" ? QStringLiteral("centre") : value("anchor");
+        // Here and below, an error quotes what was typed, not the name made from it.
+        const QString anchor = choiceName(
+            value("anchor"), {{"center", "centre"}, {"topleft", "top-left"}, {"bottomleft", "bottom-left"}});
         out.anchor = anchorFromName(anchor);
-        if (!out.anchor) return QStringLiteral("unknown anchor \"%1\": top-left, bottom-left or centre").arg(anchor);
+        if (!out.anchor)
+            return QStringLiteral("unknown anchor \"%1\": top-left, bottom-left or centre").arg(value("anchor"));
     }
     if (given("encoding")) {
-        const QString encoding = value("encoding").toLower();
-        // Lower-cased first, so "UTF8" becomes "utf8" and then "utf-8"; the error quotes what was
-        // typed.
-        out.encoding = encodingFromName(encoding == u"utf8" ? QStringLiteral("utf-8") : encoding);
+        // "UTF8" becomes "utf8" and then "utf-8".
+        out.encoding = encodingFromName(choiceName(value("encoding"), {{"utf8", "utf-8"}}));
         if (!out.encoding) return QStringLiteral("unknown encoding \"%1\": cp936 or utf-8").arg(value("encoding"));
     }
     if (given("class")) out.className = value("class");
@@ -56,15 +78,20 @@
     if (given("namespace")) out.cppNamespace = value("namespace");
     if (given("cpp-standard")) {
         bool number = false;
-        const int n = value("cpp-standard").toInt(&number);
+        // Compilers write the standard as "c++17", so that form counts as its number. Whole
+        // spellings are listed, so that nothing else after a "c++" is taken.
+        const QString standard =
+            choiceName(value("cpp-standard"), {{"c++11", "11"}, {"c++14", "14"}, {"c++17", "17"}});
+        const int n = standard.toInt(&number);
         // Text that is no number leaves the field empty and so meets the same error as an
         // unsupported number.
         if (number) out.cppStandard = cppStandardFromNumber(n);
         if (!out.cppStandard) return QStringLiteral("unknown C++ standard \"%1\": 11, 14 or 17").arg(value("cpp-standard"));
     }
     if (given("y-axis")) {
-        const QString axis = value("y-axis");
-        if (axis != u"up" && axis != u"down") return QStringLiteral("unknown y axis \"%1\": up or down").arg(axis);
+        const QString axis = choiceName(value("y-axis"));
+        if (axis != u"up" && axis != u"down")
+            return QStringLiteral("unknown y axis \"%1\": up or down").arg(value("y-axis"));
         out.yUp = axis == u"up";
     }
     return std::nullopt;
